The tests for the representative initials and the low horizontal vowels run the two steps separately, and they give the initials step no forbidden pixels in any call. A step that ignored forbidden pixels would still pass, and the built font would get back the vowel stubs that make 눈 read as 운. Please cover forbidden pixels on an initial, the refit of vowels and finals against the held vowel rows, and held rows being added to pixels that are already forbidden. Also check that an unused initial, and the initials and finals next to held vowels, are left alone.

The two steps under test are meant to work as a pair. `KeepHorizontalVowelsLow` fills a vector of forbidden cells, one per glyph, and `UseRepresentativeInitials` takes such a vector, promises never to ink a forbidden pixel in an initial, and then fits the vowels and finals again around the new initials. The tests exercise each half but not the connection between them. Both calls to `UseRepresentativeInitials` pass `{}` as the last argument.

That leaves a concrete hole. If the step dropped its last parameter, or used it for the initials but forgot to pass it on to the second fit, no assertion here would notice. That second fit is where a vowel glyph could pick up a stub of the ㄴ above it, because every sample in this file has ㄴ as its initial and so every syllable of a vowel shows that ink. Holding the rows is meant to prevent exactly this.

The first test shows what the present lines can and cannot tell. The fitted ㄴ is a stem at x = 4 from row 2 to row 5 plus the pixels (7, 5) and (8, 6), six pixels in all. The expected result is the ㄴ of 는, which is the stem down to row 6 and the bottom stroke from x = 4 to x = 10, eleven pixels. With nothing forbidden, that is the right answer whether or not the step reads its last argument.

Now suppose the block from (9, 5) to (10, 6) is forbidden to that same glyph. It covers the right end of the bottom stroke on both rows that the stroke takes, so neither the shape from 는 nor the one from 눈 can be used whole. The shape from 는 would lose (9, 6) and (10, 6) and keep nine pixels. A step that ignores the argument would still produce eleven pixels and overlap the block, so the new check fails for it and passes for a step that keeps its promise.

I do not want to pin the exact masked shape in that test. Which syllable wins once part of the stroke is missing depends on the scoring inside the step, and the header only promises that the forbidden pixels stay blank. I do expect the return value 1. The six-pixel compromise is not the shape of any sample, masked or not, so the glyph has to change. Without that expectation the test could pass on an untouched glyph, because the compromise has no ink in the block to begin with.

The second case runs the steps in their natural order. It collects the forbidden rows with `KeepHorizontalVowelsLow`, hands them to `UseRepresentativeInitials`, and then checks every glyph against its own forbidden cell. For the vowels of 는 and 눈 the held rows are 0 to 7, since the bar is on row 9. Checking all glyphs instead of just those two costs nothing and gives the glyph number when it fails.

Both cases need the same starting point as the first test: the three samples, the compromise ㄴ, and vowels and finals that hold the ink from row 8 down. Copying that setup twice would bury the few lines that matter, so the setup becomes two helpers, `Samples` and `FittedGlyphs`. The body of `FittedGlyphs` is the code that opens the first test today, so the first test starts from the same glyphs as before, apart from one extra pixel in a glyph that none of the samples uses.

That extra pixel is for another promise nobody checks. Only used initials are to be replaced, yet the first test looks at one glyph, the used one. The glyph after it in the same set is ㄷ, and none of 는, 늘 and 눈 uses it. I give it a pixel and require it to come back equal. The expected count of 1 already hints at this, but the count could be right while a glyph is cleared by accident.

To compare a glyph with its mask I need to know whether two cells share ink. `Cell` has `operator|` and `InkCount` but no intersection. `InkAgreement` is a poor fit, because it returns 1.0 for two blank cells, and most glyphs in these tests are blank with a blank mask. The union holds as many pixels as both cells together exactly when they are disjoint, so `Apart` compares those counts. Two blank cells give 0 and 0, which correctly counts as disjoint.

On the vowel side, the header says the rows are added to the forbidden cells, but the existing test always starts from an empty vector. An implementation that replaced the vector or overwrote a vowel's cell would pass it. The new case starts with a full vector that already forbids (10, 6) to the ㄴ and (3, 12) to the vowel of 는. Afterwards the ㄴ cell must be the same, and the vowel cell must hold rows 0 to 7 in full as well as the pixel on row 12. Row 12 lies below the held rows, so it can only survive if the old content was kept.

The existing vowel test also gets a check that the cells of the initials and finals stay blank. This matters for the pairing: a row forbidden to an initial by mistake would cut the top off the very shape that the other step is supposed to restore. All three syllables have a final, so slot 2 is never the absent slot 0. I leave the return value at "at least 2" in every case, as the test has it, because I have no grounds for a tighter number.

The test for a face outside the table uses a single sample, 는. With one syllable there is only one shape to choose from, which makes it a weak input for showing that nothing is chosen. Using all three samples costs no extra code and includes both heights of ㄴ. The expectations stay the same: the step returns 0 and the glyphs equal their copy from before the call.

Everything here relies on the contracts stated for the two functions and on the fit's rule that a slot never inks its forbidden pixels. I avoid assertions about the refitted vowels' exact pixels, because those depend on how the fit settles and would break on harmless tuning. The file also names `std::vector` in its new helper signatures, so it should include that header itself. The opening comment should mention the forbidden pixels, now that they are part of what the tests cover.

@@ -1,5 +1,8 @@
 // Initials drawn as one of the shapes they take in the source, with the
-// horizontal vowels' glyphs held below them.
+// horizontal vowels' glyphs held below them and the pixels forbidden to a
+// glyph left blank.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FontDir.h"
@@ -32,11 +35,22 @@
     return s;
 }
 
-TEST(RepresentativeInitials, TheInitialIsOneOfItsRealShapes) {
+std::vector<FitSample> Samples() {
     std::vector<FitSample> samples;
     for (const char32_t c : Syllables) {
         samples.push_back(Sample(c));
     }
+    return samples;
+}
+
+// Whether the two cells have no ink in common.
+bool Apart(const Cell& a, const Cell& b) {
+    return InkCount(a | b) == InkCount(a) + InkCount(b);
+}
+
+// What the fit hands over for the samples: ㄴ as a compromise, each vowel and
+// final with the ink of its syllables from row 8 down.
+HangulGlyphs FittedGlyphs(const std::vector<FitSample>& samples) {
     HangulGlyphs glyphs{};
     const auto initial = static_cast<std::size_t>(samples[0].slots[0]);
     // The fit's compromise: the stem, and a pixel of each bottom stroke.
@@ -56,16 +70,50 @@
             }
         }
     }
+    return glyphs;
+}
+
+TEST(RepresentativeInitials, TheInitialIsOneOfItsRealShapes) {
+    const auto samples = Samples();
+    auto glyphs = FittedGlyphs(samples);
+    const auto initial = static_cast<std::size_t>(samples[0].slots[0]);
+    // ㄷ of the same set, which none of the samples uses.
+    SetInk(glyphs[initial + 1], 2, 3, true);
+    const Cell unused = glyphs[initial + 1];
     EXPECT_EQ(UseRepresentativeInitials("HANSAM.FNT", samples, glyphs, FitOptions{}, {}), 1);
     Cell real = samples[0].target; // 는's ㄴ, as 늘 draws it too
     for (std::size_t y = 8; y < real.size(); ++y) {
         real[y] = 0;
     }
     EXPECT_EQ(glyphs[initial], real);
+    EXPECT_EQ(glyphs[initial + 1], unused);
+}
+
+TEST(RepresentativeInitials, TheInitialLeavesOutWhatIsForbiddenToIt) {
+    const auto samples = Samples();
+    auto glyphs = FittedGlyphs(samples);
+    const auto initial = static_cast<std::size_t>(samples[0].slots[0]);
+    std::vector<Cell> forbidden(static_cast<std::size_t>(HangulGlyphCount));
+    // The right end of ㄴ's bottom stroke, on both rows it takes.
+    Line(forbidden[initial], 9, 5, 10, 6);
+    EXPECT_EQ(UseRepresentativeInitials("HANSAM.FNT", samples, glyphs, FitOptions{}, forbidden), 1);
+    EXPECT_TRUE(Apart(glyphs[initial], forbidden[initial]));
+}
+
+TEST(RepresentativeInitials, TheFitAroundThemKeepsOffTheHeldRows) {
+    const auto samples = Samples();
+    auto glyphs = FittedGlyphs(samples);
+    std::vector<Cell> forbidden;
+    EXPECT_GE(KeepHorizontalVowelsLow("HANSAM.FNT", samples, forbidden), 2);
+    ASSERT_EQ(forbidden.size(), glyphs.size());
+    EXPECT_EQ(UseRepresentativeInitials("HANSAM.FNT", samples, glyphs, FitOptions{}, forbidden), 1);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        EXPECT_TRUE(Apart(glyphs[g], forbidden[g])) << "glyph " << g;
+    }
 }
 
 TEST(RepresentativeInitials, LeavesAFaceOutsideTheTableAsItIs) {
-    const std::vector<FitSample> samples = {Sample(U'는')};
+    const auto samples = Samples();
     HangulGlyphs glyphs = PatternGlyphs();
     const auto before = glyphs;
     EXPECT_EQ(UseRepresentativeInitials("HAN_1.FNT", samples, glyphs, FitOptions{}, {}), 0);
@@ -73,10 +121,7 @@
 }
 
 TEST(HorizontalVowels, NoVowelGlyphInksAboveTheRowOverItsBar) {
-    std::vector<FitSample> samples;
-    for (const char32_t c : Syllables) {
-        samples.push_back(Sample(c));
-    }
+    const auto samples = Samples();
     std::vector<Cell> forbidden;
     EXPECT_GE(KeepHorizontalVowelsLow("HANSAM.FNT", samples, forbidden), 2);
     ASSERT_EQ(forbidden.size(), static_cast<std::size_t>(HangulGlyphCount));
@@ -86,9 +131,30 @@
             EXPECT_EQ(held[static_cast<std::size_t>(y)], y < 8 ? 0xFFFF : 0) << "row " << y;
         }
     }
+    // The initials and finals beside them stay free.
+    for (const auto& s : samples) {
+        EXPECT_EQ(forbidden[static_cast<std::size_t>(s.slots[0])], Cell{});
+        EXPECT_EQ(forbidden[static_cast<std::size_t>(s.slots[2])], Cell{});
+    }
     std::vector<Cell> untouched;
     EXPECT_EQ(KeepHorizontalVowelsLow("HAN_1.FNT", samples, untouched), 0);
     EXPECT_TRUE(untouched.empty());
+}
+
+TEST(HorizontalVowels, AddsToWhatIsForbiddenAlready) {
+    const auto samples = Samples();
+    const auto initial = static_cast<std::size_t>(samples[0].slots[0]);
+    const auto vowel = static_cast<std::size_t>(samples[0].slots[1]);
+    std::vector<Cell> forbidden(static_cast<std::size_t>(HangulGlyphCount));
+    SetInk(forbidden[initial], 10, 6, true);
+    SetInk(forbidden[vowel], 3, 12, true);
+    auto expected = forbidden;
+    for (std::size_t y = 0; y < 8; ++y) {
+        expected[vowel][y] = 0xFFFF;
+    }
+    EXPECT_GE(KeepHorizontalVowelsLow("HANSAM.FNT", samples, forbidden), 2);
+    EXPECT_EQ(forbidden[initial], expected[initial]);
+    EXPECT_EQ(forbidden[vowel], expected[vowel]);
 }
 
 // 눈 read as 운 when its ㄴ was a few pixels of each place ㄴ takes.
